The window always opens at 1100 by 700, so a script saving a picture with --grab cannot get a larger or smaller one. Let dyadmon-windows take --size WxH, with or without --grab and in either order. A malformed size should be refused with status 2.

The tool fixes its window with host.resize(1100, 700), and the only option it reads is --grab, tested once against args[0]. A saved picture comes from host.grab(), so its size follows the window's, and whoever wants a wider view in a picture has no way to ask for it. Today --grab out.png --size 1600x900 a b leaves four arguments once --grab is consumed, which gives the usage text and status 2. After the change the same line opens a 1600 by 900 window and saves that.

I turn the single test into a loop that consumes option pairs from the front while at least two arguments remain. A second one-off test after the first would be shorter, but it would force --grab to come before --size for no good reason. The width and height start at 1100 and 700, so runs without --size keep their present window. I read the value with std::sscanf, since cstdio is already in use here, and a trailing %c catches anything left after the height. Limiting each number to four characters keeps it at 9999 or below, which avoids integer overflow and absurdly large pictures.

With --size 800 a b, four arguments reach the count check today and produce the usage text. The new code stops earlier with a message naming 800, still with status 2. 0x600, 800x600px and 12000x800 are refused in the same way. A lone --size, like a lone --grab, is still taken as a target. One thing does change for callers: a file literally named --size or a second --grab, followed by another argument, is now read as an option, so such a file has to be written as ./--size. If --grab or --size is repeated, the last value wins.

The size is a request in Qt's logical units. The window's own minimum size probably overrides very small values, and a scaled display gives a picture with more pixels. A test should therefore use a comfortable size at scale 1, check the picture's dimensions with the two options in both orders, check that the default stays 1100 by 700, and check status 2 for the malformed values above.

@@ -1,7 +1,8 @@
 // dyadmon-windows: opens a compare window on two targets, or a viewer on one, without the rest of the
 // program. The settings are the defaults; snapshot targets ("*N") come from the user's store, read only.
 // With --grab FILE it saves a picture of the window, once the files are read and compared, instead of
-// staying open; it fails (status 1) when the files cannot be.
+// staying open; it fails (status 1) when the files cannot be. --size WxH sets the size of the window,
+// and so of the picture; it is 1100x700 otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,12 +44,22 @@
     // Targets stay the bytes the system gave: a file name need not be valid UTF-8.
     std::vector<std::string> args(argv + 1, argv + argc);
     QString grab;
-    if (args.size() >= 2 && args[0] == "--grab") {
-        grab = QFile::decodeName(args[1].c_str());
+    int width = 1100;
+    int height = 700;
+    while (args.size() >= 2 && (args[0] == "--grab" || args[0] == "--size")) {
+        char rest = 0; // anything after the height makes the size malformed
+        if (args[0] == "--grab") {
+            grab = QFile::decodeName(args[1].c_str());
+        } else if (std::sscanf(args[1].c_str(), "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 ||
+                   height < 1) {
+            std::fprintf(stderr, "dyadmon-windows: %s is not a window size (WxH, each from 1 to 9999)\n",
+                         args[1].c_str());
+            return 2;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 1 || args.size() > 2) {
-        std::fprintf(stderr, "usage: dyadmon-windows [--grab FILE.png] TARGET1 [TARGET2]\n"
+        std::fprintf(stderr, "usage: dyadmon-windows [--grab FILE.png] [--size WxH] TARGET1 [TARGET2]\n"
                              "  two targets open a compare window, one a viewer; a target is a file or *N\n");
         return 2;
     }
@@ -70,7 +81,7 @@
         CPrompts::Install(&unattended);
     }
     CWindowHost host(settings, store);
-    host.resize(1100, 700);
+    host.resize(width, height);
     host.show();
     const bool opened = args.size() == 2 ? host.OpenCompare(args[0], args[1]) != nullptr
                                          : host.OpenViewer(args[0]) != nullptr;
